The rules for how a step's figures add up are written twice: once for a raw row going into its step, and once for a finer step going into a coarser one. The code that starts a new step is written twice as well. A change to one copy but not the other would make a day built from raw rows differ from the same day merged from its hours, although those two must agree. Please rework this so that both paths share one set of rules. Results, signatures and the order of returned steps must stay exactly as they are.

Two functions add to a StepRecord today. step_add_row takes a RawRow and raises nrows, sum_counter, last_time and, when the row has a rate, the rated figures. step_add_step takes a finer StepRecord and does the same for every one of those fields. Both set first_time only when nrows is still 0, both keep the larger rate_max, and both leave rate_last alone when the newcomer has no rate. These are the same rules in two spellings.

The loops repeat each other too. steps_from_rows and merge_steps each compute a step with step_floor, compare it with out.back().step, push a fresh StepRecord when it differs, and fill in id and step. Only the source of the id and of the time differs.

This matters because the two paths are expected to agree. Retention compares hours merged by merge_steps with the stored day through step_equal, and an existing test compares merged days with days built directly from rows. If someone adds a figure to StepRecord, or changes how one is kept, and touches only one function, the paths drift apart. Nothing in the present structure prevents that. The present results are right, so this is a matter of structure and not a bug to correct.

The observation that resolves it is that a raw row is itself a very small step. It has one row, its counter is its sum, its first and last time are the same, and it has either one rate or none. If I express it as a StepRecord, adding a row and adding a finer step become the same operation, and only one function needs to know how figures combine.

So I replace step_add_row with row_record, which builds that one-row record and adds nothing to anything. step_add_step becomes step_add_record and takes either kind of record. A third function, add_to_steps, holds the logic for opening a step and then calls step_add_record. The two public functions keep only what is truly their own: steps_from_rows tracks the previous row and the `from` limit, and merge_steps walks over its input.

I considered sharing only the step-opening code and leaving the two adding functions in place. That removes the smaller duplication and keeps the dangerous one, since the figures are where a divergence would do harm. I also considered a template over the element type, but it would still need one adding function per type. Turning the row into a record is simpler, and it uses a type that already has every field I need.

The one-row record needs a value for step. I use row.t, so that add_to_steps can apply step_floor to f.step for rows and for finer steps alike. For rows this is the same call as today, step_floor(row.t, length), so each row lands in the same step as before, including rows at negative times. The id goes into the record as well, and a new step takes its id from the first record that opens it, which is what both loops do now.

Take an interval of 300, a high slop of 2 and a low slop of 0.5, with rows at 3300, 3600 and 4300 that have counters 100, 600 and 50, and build hours from 3600. The row at 3600 comes 300 seconds after its predecessor and has a rate of 2. The row at 4300 comes after 700 seconds, which is beyond 600, so it has none. The present code gives one step, 3600, with nrows 2, sum_counter 650, first_time 3600, last_time 4300, rated 1, rated_counter 600, rated_seconds 300, and 2 for rate_sum, rate_max and rate_last.

With the new code, the row at 3600 becomes a record with nrows 1, rated 1 and has_last true, and the row at 4300 becomes one with nrows 1, rated 0 and has_last false. Adding the first to a fresh step gives first_time 3600 and rate_last 2. Adding the second raises nrows to 2 and sum_counter to 650, moves last_time to 4300, and adds zeros to the rated figures. Its has_last is false, so rate_last stays 2. Every field matches the present result.

The floating-point figures deserve a closer look, because regrouping additions can change rounding. Here nothing is regrouped. Each row's rate_sum is exactly its rate, and it is added to the step's running sum in the same order as today. rate_max is still replaced only when the new value is larger, and a row without a rate brings 0, which never exceeds a maximum that starts at 0. The sums should therefore be identical bit for bit, not merely within the tolerance of step_equal.

The order inside step_add_record still matters. The test for nrows being 0 has to come before nrows is raised, or first_time would never be set. The comment that says so stands in step_add_row today, so I move it to the function that now carries the rule. The remark about has_prev also has to name row_record: the elapsed time of the very first row is still taken from 0 and still must not be used.

The ordering requirement keeps its effect but needs restating. add_to_steps looks only at the newest step, so unsorted input still yields the same step twice. I put that explanation beside the code that causes it, and leave the example with hours 0, 3600 and 86400 at merge_steps, where it helps a reader who wonders about days. I do not add sorting, because the header already asks for ascending input and the order of returned steps is not meant to change.

There is a small cost: each row at or after `from` now builds a temporary StepRecord before it is added. It is a plain structure of numbers with no heap allocation, so I accept that for one set of rules. None of the three functions needs declaring elsewhere, since they all live in the anonymous namespace, and the public signatures do not move.

The existing tests already cover the important property by comparing merged days with direct ones, and they should pass unchanged. If I were to add a case, it would be a step whose newest row has no rate while an earlier one does, built once from rows and once by merging, checking that rate_last survives on both paths. A second useful case is an hour in which no row has a rate: nrows and sum_counter must count its rows, while rated stays 0 and has_last stays false.

@@ -1,5 +1,7 @@
 // Consolidated steps: the per-step figures of raw rows and their merge into
-// coarser steps, with the plotter's rules for the rate of one row.
+// coarser steps, with the plotter's rules for the rate of one row. A raw row is first turned into a
+// record of its own, so that rows and finer steps are added by the same code and a day comes out
+// the same from its rows as from its hours.
 #include "consolidate/step_record.h"
 
 #include <cmath>
@@ -14,29 +16,34 @@
   return std::fabs(a - b) <= scale * 1e-9;
 }
 
-// Adds one raw row to its step.
-void step_add_row(StepRecord* s, const RawRow& row, int has_prev, int64_t elapsed,
-                  const RateRules& rules) {
-  // A count of 0 marks a fresh record, so the count must be raised after this test.
-  if (s->nrows == 0) s->first_time = row.t;
-  s->nrows++;
-  s->sum_counter += row.counter;
-  s->last_time = row.t;
+// The record of one raw row: a step that starts at the row's own time and holds nothing else.
+StepRecord row_record(int32_t id, const RawRow& row, int has_prev, int64_t elapsed,
+                      const RateRules& rules) {
+  StepRecord r;
+  r.id = id;
+  r.step = row.t;
+  r.nrows = 1;
+  r.sum_counter = row.counter;
+  r.first_time = row.t;
+  r.last_time = row.t;
   double rate = 0;
-  // A row without a rate still counts in nrows and sum_counter, but leaves the rated figures and
-  // the last rate as they were.
-  if (!has_prev || !row_rate(row.counter, elapsed, rules, &rate)) return;
-  s->rated++;
-  s->rated_counter += row.counter;
-  s->rated_seconds += static_cast<uint64_t>(elapsed);
-  s->rate_sum += rate;
-  if (rate > s->rate_max) s->rate_max = rate;
-  s->has_last = true;
-  s->rate_last = rate;
+  // A row without a rate still counts in nrows and sum_counter, but its rated figures stay 0 and
+  // it has no last rate.
+  if (!has_prev || !row_rate(row.counter, elapsed, rules, &rate)) return r;
+  r.rated = 1;
+  r.rated_counter = row.counter;
+  r.rated_seconds = static_cast<uint64_t>(elapsed);
+  r.rate_sum = rate;
+  r.rate_max = rate;
+  r.has_last = true;
+  r.rate_last = rate;
+  return r;
 }
 
-// Adds a finer step into the coarser one.
-void step_add_step(StepRecord* s, const StepRecord& f) {
+// Adds a record, of one raw row or of a finer step, into the step that holds it. This is the only
+// place that says how the figures of a step combine.
+void step_add_record(StepRecord* s, const StepRecord& f) {
+  // A count of 0 marks a fresh record, so the count must be raised after this test.
   if (s->nrows == 0) s->first_time = f.first_time;
   s->nrows += f.nrows;
   s->sum_counter += f.sum_counter;
@@ -46,11 +53,24 @@
   s->rated_seconds += f.rated_seconds;
   s->rate_sum += f.rate_sum;
   if (f.rate_max > s->rate_max) s->rate_max = f.rate_max;
-  // A later fine step without any rate must not wipe the newest rate found before it.
+  // A later record without any rate must not wipe the newest rate found before it.
   if (f.has_last) {
     s->has_last = true;
     s->rate_last = f.rate_last;
   }
+}
+
+// Adds a record to the step of `length` seconds that holds its start, opening that step first when
+// the newest one is another. Only the newest step is open for adding, so records out of ascending
+// order would yield the same step twice.
+void add_to_steps(std::vector<StepRecord>* steps, const StepRecord& f, int64_t length) {
+  const int64_t step = step_floor(f.step, length);
+  if (steps->empty() || steps->back().step != step) {
+    steps->push_back(StepRecord{});
+    steps->back().id = f.id;
+    steps->back().step = step;
+  }
+  step_add_record(&steps->back(), f);
 }
 
 }  // namespace
@@ -85,15 +105,9 @@
   int64_t prev = 0;
   for (const RawRow& row : rows) {
     if (row.t >= from) {
-      const int64_t step = step_floor(row.t, length);
-      if (out.empty() || out.back().step != step) {
-        out.push_back(StepRecord{});
-        out.back().id = id;
-        out.back().step = step;
-      }
       // For the very first row the difference is taken from 0 and means nothing; has_prev keeps
-      // step_add_row from using it.
-      step_add_row(&out.back(), row, has_prev, row.t - prev, rules);
+      // row_record from using it.
+      add_to_steps(&out, row_record(id, row, has_prev, row.t - prev, rules), length);
     }
     // Updated for rows before `from` as well and carried across step boundaries, so the first row
     // of a step is rated against the last row before that step.
@@ -103,19 +117,11 @@
   return out;
 }
 
-// Only the newest coarse step is open for adding, so unsorted input would yield the same step
-// twice. Hours 0, 3600 and 86400 merged by day give two records, 0 and 86400.
+// The fine steps must ascend, as add_to_steps requires. Hours 0, 3600 and 86400 merged by day give
+// two records, 0 and 86400.
 std::vector<StepRecord> merge_steps(const std::vector<StepRecord>& fine, int64_t length) {
   std::vector<StepRecord> out;
-  for (const StepRecord& f : fine) {
-    const int64_t step = step_floor(f.step, length);
-    if (out.empty() || out.back().step != step) {
-      out.push_back(StepRecord{});
-      out.back().id = f.id;
-      out.back().step = step;
-    }
-    step_add_step(&out.back(), f);
-  }
+  for (const StepRecord& f : fine) add_to_steps(&out, f, length);
   return out;
 }
 
